When the platform export tests fail, the output is hard to act on. If `nm` cannot be started or does not finish cleanly, the tests report at most a raw wait status. They then go on to compare an empty or partial symbol table, which buries the real cause. When the public node and the public header disagree, both sets are printed and the reader has to find the odd name by eye. The failures should say in plain terms how the symbol listing failed, stop there, and name the functions that differ in each direction. What passes today must still pass.

The symbol table comes from a child process, and `SymbolsByNode` says little when that process fails. After `popen`, the check is a bare `EXPECT_NE(pipe, nullptr)`, which gives neither the command nor the system's reason. At the end, `EXPECT_EQ(pclose(pipe), 0) << command` compares the raw value of `pclose`, which is a wait status and not an exit code.

Take a machine without `nm`. The shell exits with code 127, and the wait status is 127 shifted left by eight bits, so the present line reports 32512 against 0. Few readers will recognise that number. With the new lines the same run says that the command exited with 127, and that `nm` is not installed or not on the PATH. The shell reserves 127 for a command it cannot find, so that hint is safe. Other exit codes get only the number, because I would be guessing at their meaning.

There are three ways for the close to go wrong, and I want each worded separately. `pclose` can return -1, in which case there is no status to decode and `errno` holds the reason. The process can be ended by a signal, which `WIFSIGNALED` and `WTERMSIG` tell me. Otherwise a non-zero status carries an exit code for `WEXITSTATUS`. The -1 case has to come first, since the macros are only meaningful on a real status. A status of 0 still passes and any other value still fails, so the check is as strict as the present comparison.

I considered redirecting the standard error of `nm` into the pipe, so that its own text would land in the assertion. The loop above the close splits lines into fields by whitespace, so an error line of several words could be mistaken for a symbol. Separating the two would take more code than it is worth. As it is, whatever `nm` writes to standard error is not captured and probably appears next to the test's output anyway.

The second half of the problem is what happens after a failed listing. The fixture fills `nodes_` in a member initializer, and the expectations there are non-fatal, so the test body runs on whatever came back. An empty map makes the public node look empty, and the resulting failure seems to be about exports when it is about a missing tool. A fatal assertion cannot be used inside `SymbolsByNode`, because that function returns a value. A `SetUp` that asserts on `HasFailure()` works, because failures recorded while the fixture is constructed already belong to the current test. The test still fails, but its body does not run.

The comparison in `ThePublicNodeIsExactlyThePublicHeader` has a different weakness. Suppose the header declares `TvRegCanStore` and the library does not export it. The present `EXPECT_EQ` prints the two sets, and the reader has to spot the one name that is in only one of them. The new message adds a line for names declared but not exported, which holds `TvRegCanStore`, and a line for names exported but not declared, which is empty. I keep `EXPECT_EQ` as the check itself and only stream the two differences after it. A small helper around `std::set_difference` computes them, since `Names` is an ordered set and `Join` already turns one into text.

Those difference lines would mislead if the header had not been read properly, because every exported function would then be listed as undeclared. The check for `TvGetDroppedMessageCount` exists to catch that, but it is an `EXPECT_TRUE`, so the comparison follows regardless. Making it an `ASSERT_TRUE` stops the test at the true cause. No failure is lost by this, since the test has already failed at that point.

The existing tests pin down the passing behaviour, and none of their conditions changes on a healthy build. The failure texts can be checked by hand, by running the test binary with a PATH that has no `nm`. An automated test of them would need a way to feed in a broken command, which is more machinery than these messages justify. The additional headers are `<cerrno>` and `<cstring>` for the system's reason, and `<sys/wait.h>` for the status macros, which fits a file that already relies on `popen` and `dladdr`.

@@ -2,9 +2,12 @@
 // version node, the C++ internals of namespace tv in the private one, and nothing else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +57,7 @@
 std::map<std::string, Names> SymbolsByNode(const std::string& library) {
   const std::string command = "nm -D --defined-only --with-symbol-versions '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(errno);
   std::map<std::string, Names> nodes;
   if (pipe == nullptr) return nodes;
   char line[4096];
@@ -68,7 +71,17 @@
         at == std::string::npos ? "" : symbol.substr(symbol.find_first_not_of('@', at));
     nodes[type == "A" ? "nodes" : node].insert(name);
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+  } else if (status != 0) {
+    // 127 is the shell's own code for a command it cannot find.
+    const int code = WEXITSTATUS(status);
+    ADD_FAILURE() << command << " exited with " << code
+                  << (code == 127 ? ": nm is not installed or not on the PATH" : "");
+  }
   return nodes;
 }
 
@@ -83,9 +96,23 @@
   return out;
 }
 
+// The names that are not among the others.
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 class PlatformExports : public ::testing::Test {
  protected:
   const std::map<std::string, Names> nodes_ = SymbolsByNode(PlatformLibraryFile());
+
+  // A listing that failed above is the cause to report; comparing what is left of it would only
+  // add failures that look like wrong exports.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the library's symbols were not read, so none are compared";
+  }
 
   Names Node(const std::string& node) const {
     auto it = nodes_.find(node);
@@ -95,8 +122,11 @@
 
 TEST_F(PlatformExports, ThePublicNodeIsExactlyThePublicHeader) {
   const Names declared = HeaderDeclarations();
-  EXPECT_TRUE(declared.count("TvGetDroppedMessageCount")) << "the header was not read whole";
-  EXPECT_EQ(Node(kPublicNode), declared);
+  ASSERT_TRUE(declared.count("TvGetDroppedMessageCount")) << "the header was not read whole";
+  const Names exported = Node(kPublicNode);
+  EXPECT_EQ(exported, declared)
+      << "declared but not exported: " << Join(Without(declared, exported))
+      << "\nexported but not declared: " << Join(Without(exported, declared));
 }
 
 TEST_F(PlatformExports, EverythingElseIsInternalAndInThePrivateNode) {
